Three of the plan check tests each build a long run of files /p/f0, /p/f1 and so on by hand, in loops that differ only in the count and the new names. Two of them also fill a second container with the same paths, so that the folder in memory holds the files of the plan. The repetition hides what each test is about, and a plan and its folder can drift apart unnoticed. Set up these numbered plans and their folders in one shared way, with the same files, new names and expectations as today.

Three tests of the plan check need more files than anyone wants to write out, so each runs its own loop. One makes 14 files that all become "same", one makes 300 files that become n0 to n299, and one makes 12 files that become n0 to n11. The path is built the same way each time: "/p/f" plus the number, passed through at() for the platform's form. Only the count and the new name vary, yet a reader has to go through five or six lines to find those two facts.

The first two tests also keep a std::set named entries beside the plan, and insert every path into it so that FakeFileSystem holds the files being renamed. The 300-file test then has to do this once more for its extra file /p/g, with one insert into entries and one push_back into plan. Nothing ties the two containers together. If someone adds an entry to the plan and forgets the folder, the test describes files that do not exist, and it probably still passes, because the check mostly looks up destinations rather than sources.

I want the plan to be the single source, with the folder derived from it. That suggests two helpers beside plan_of: numbered_plan, which takes a count and a callable that gives the new name for a number, and files_of, which collects the native path of each entry's file into a set. The n0, n1 naming is needed by two of the tests, so it gets a small function of its own, numbered_name, which can be passed directly as the callable.

I considered one helper that returns the plan and the set together. It would suit the 14-file test, but the 300-file test appends /p/g after the loop and would still have to update both halves by hand, which is exactly the weakness I want to remove. The 12-file test builds no set at all. Extending plan_of does not fit either, since it takes an initializer list of literal paths. A template parameter for the callable accepts both a lambda and a plain function, and needs no further include.

Taking the 14-file test as an example, the present loop pushes /p/f0 to /p/f13, each with the new name "same", and inserts the same 14 paths into entries. With numbered_plan(14, ...) and a lambda that ignores its number and returns "same", the plan has the same 14 entries in the same order, and files_of gives a set of the same 14 paths. The check therefore gets equal input, and the expectation of ten listed lines reading /p/same stands as it is.

In the 300-file test, the plan starts as f0 to f299 with new names n0 to n299, and then gets /p/g with the new name N7. That still repeats the 8th destination, n7, in letter case only, so the comment above it stays true. The one point of order is that files_of must run after /p/g is appended, or the folder would lack that file. Both forms end with 301 paths. The folder is built once and copied into a new FakeFileSystem for each letter case, as it is now, so entries can be const.

The 12-file test is a little different, because its loop also fills twelve_failing, the map of lookups that must fail. I take only the plan out of that loop and leave the map keys written as "/p/n" plus the number. They describe what the test arranges on the file system's side, and keeping them spelled out means that a mistake in numbered_name would show up as a mismatch instead of moving both sides together. The list of the first ten expected lines stays literal for the same reason.

No new test case is needed, since the existing expectations already pin down the result: the verdict and the ten listed paths for 14 files, and the verdicts for both letter cases with 301 files. If a helper produced a wrong count, path or name, these would probably fail. No assertion changes, and everything stays inside the test code. The helpers pass paths through at() as the loops do, so the Windows form of the paths is handled as before.

@@ -137,6 +137,34 @@
         plan.push_back({FilePath(at(path)), name});
     }
     return plan;
+}
+
+// A plan of `count` files, "/p/f0", "/p/f1" and so on, each with the new
+// name that `new_name` gives for its number.
+template <class NewName>
+RenamePlan numbered_plan(int count, NewName new_name)
+{
+    RenamePlan plan;
+    for (int i = 0; i < count; ++i) {
+        plan.push_back({FilePath(at("/p/f" + std::to_string(i))), new_name(i)});
+    }
+    return plan;
+}
+
+// The new names "n0", "n1" and so on, for numbered_plan.
+Text numbered_name(int number)
+{
+    return decode_name("n" + std::to_string(number));
+}
+
+// The paths of the files of `plan`, for a folder that holds just these.
+std::set<std::string> files_of(const RenamePlan& plan)
+{
+    std::set<std::string> files;
+    for (const PlanEntry& entry : plan) {
+        files.insert(entry.file.native());
+    }
+    return files;
 }
 
 std::vector<Text> texts(std::initializer_list<const char32_t*> items)
@@ -188,14 +216,8 @@
 
 TEST(CheckPlan, ListsTheFirstTenConflictsOnly)
 {
-    RenamePlan plan;
-    std::set<std::string> entries;
-    for (int i = 0; i < 14; ++i) {
-        const std::string path = at("/p/f" + std::to_string(i));
-        entries.insert(path);
-        plan.push_back({FilePath(path), U"same"});
-    }
-    FakeFileSystem fs(entries);
+    const RenamePlan plan = numbered_plan(14, [](int) { return Text(U"same"); });
+    FakeFileSystem fs(files_of(plan));
     const PlanCheck check = check_plan(plan, fs);
     EXPECT_EQ(check.verdict, PlanCheck::Verdict::Conflicts);
     EXPECT_EQ(check.listed, std::vector<Text>(10, at(U"/p/same")));
@@ -205,15 +227,9 @@
 {
     // Enough destinations that the sets of the check grow several times;
     // the last one repeats the 8th only in letter case.
-    RenamePlan plan;
-    std::set<std::string> entries;
-    for (int i = 0; i < 300; ++i) {
-        const std::string path = at("/p/f" + std::to_string(i));
-        entries.insert(path);
-        plan.push_back({FilePath(path), decode_name("n" + std::to_string(i))});
-    }
-    entries.insert(at("/p/g"));
+    RenamePlan plan = numbered_plan(300, numbered_name);
     plan.push_back({FilePath(at("/p/g")), U"N7"});
+    const std::set<std::string> entries = files_of(plan);
     using Case = FakeFileSystem::Case;
     for (const Case letter_case : {Case::Sensitive, Case::Ignored}) {
         FakeFileSystem fs(entries, letter_case);
@@ -412,11 +428,9 @@
 TEST(CheckPlan, CancelsWhereALookupFails)
 {
     using Verdict = PlanCheck::Verdict;
-    RenamePlan twelve;
+    const RenamePlan twelve = numbered_plan(12, numbered_name);
     std::map<std::string, int> twelve_failing;
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        twelve.push_back({FilePath(at("/p/" + name)), decode_name("n" + std::to_string(i))});
         twelve_failing["/p/n" + std::to_string(i)] = IO_FAILED;
     }
     std::vector<Text> first_ten;
